The settings tests leave gaps around the promise that the grade-book choice survives between runs. The check that start-up and a refused save leave a pipe, a device link or an oversized file alone cannot fail, because its "before" attributes are only read afterwards. No test keeps a choice and starts the program again, directly or through a link. Nor is it checked that an unreadable store is reported as such, that a folder or socket is announced at start-up, that a first start leaves the folder untouched, or that an unkept choice is gone next time. Please cover these cases.

The first thing I look at is the check that start-up and a refused save leave the settings path alone. It builds a `QFileInfo` called `before`, runs the program, builds a second one called `after`, and compares `isSymLink()`, `isFile()` and `size()`. The comment above `before` says it is taken before start-up, so that the attributes can be compared once both steps have run.

That comment is wrong about how `QFileInfo` works. Constructing one from a path stores the path and does not query the file system. The attributes are fetched the first time one of them is asked for, and then cached. Here the first question to `before` comes in the `QCOMPARE` lines at the end, after `start_up` and `save_settings`. Both objects therefore describe the same later moment, and the comparison holds whatever the program did.

A concrete case shows this. Suppose the path is the link to `/dev/zero` and a faulty save replaces it with a small regular file but still returns false. Under the present lines `before.isSymLink()` is first evaluated after the damage and gives false, `after.isSymLink()` gives false too, and the test passes. With a snapshot that is really read beforehand, the entry is `(link to /dev/zero)` before and the bytes of the new file after, so the test fails as it should.

I could repair this by asking `before` for its three attributes early, or by copying them into local variables. `folder_state` is the better tool, because it reads the whole folder when it is called. It records a link with its target, a pipe, folder or socket by its kind, and a file above one mebibyte by its size. It also notices a temporary file left beside the settings file, which three attributes of one path cannot show. The last check of the test for choices that cannot be kept already compares with it.

There is one thing `folder_state` does not tell about the oversized file, namely its content. A write at the start of that file would keep the size and go unnoticed. For that row I therefore also read back the first bytes and compare them with the INI text that was put there.

The same test knows a pipe, a device link and an oversized file, and it is the one that checks the start-up message. A folder or a socket at the path deserves the same announcement. `Planted` can make both, so two more rows fit in without changing what is expected. A socket needs a path short enough for its address, so the row is skipped where `Planted` cannot make it.

Next is `load_settings` itself. Its contract is to return false when the store is there but cannot be read, and the test for an unreadable store throws that result away. It only checks that the value falls from -1 to 0, and only for a folder. If the function returned true for a folder, that test would still pass. I turn it into a data-driven test over folder, pipe, socket, oversized file and denied file, and check the returned value, `readable()` and the empty result of `read`.

The stored text matters in two of those rows. The oversized file and the file without read permission both hold `seiseki_siyou=True`, so a program that read them anyway would give -1. The expected 0 then proves that the content was really refused. Denying permission is not possible in every environment, so a row whose obstacle cannot be made is skipped.

The opposite answer needs pinning as well, otherwise a `load_settings` that always returned false would satisfy the new rows. A store that does not exist yet, and a well-formed file without the key, are both ordinary. I expect true and 0 for each. I leave bytes that are no INI text out of this, because the contract does not say clearly whether such a file counts as readable.

The largest gap is the successful path through the program. The setting exists to survive between runs, so I add a test of three runs on one file in a temporary folder. Each run has its own `TestRig`, destroyed before the next begins, so nothing can pass from one to the other except through the file. The first run starts with the book off and turns it on, the second starts with it on and turns it off, and the third starts with it off again.

The messages in those runs follow from what the failing case expects. There, turning the book on gives two messages, the question and the notice, and turning it off gives only the notice. When the save succeeds the notice must be absent, which leaves one question for turning on and nothing for turning off. Every start in the test must be silent too.

I run that test a second time with a link at the path, leading to a regular file elsewhere. `SettingsFile` accepts a regular file reached through a link of the user's, unlike the program's other text files, so the choice has to be read and kept there as well. I check only what the next start sees. Whether the link itself still stands after a save is probably so, but it still has to be checked before a test relies on it.

For a choice that cannot be kept, the present end of the test compares the folder with its earlier state. That is necessary, but the teacher is told something more direct: the choice is for this run only. I now load the file into a fresh `AppState` and expect the opposite of the choice made. With a full disk and the book turned off, the file still says `True`, so the next start gives -1 while the current run has 0. In the rows that turn it on, nothing readable says `True`, so the result is 0. The fresh state begins at 5, which neither outcome expects.

Two small helpers carry the repeated steps. `start_on` installs a store for a path, starts the program and returns the title screen, and `compare_choice` checks the value, the button and the menu item together. The failing-save test uses both, with the same three comparisons as before. Finally, the silent first start also compares its folder before and after, because merely starting the program should not create anything there.

@@ -29,6 +29,24 @@
     file.write(bytes);
 }
 
+// Starts the program of `rig` on the settings file at `path` and returns the title screen it shows.
+frmhyosi* start_on(TestRig& rig, const QString& path)
+{
+    rig.app().services().settings = std::make_unique<ui::SettingsFile>(path);
+    rig.install_screens();
+    rig.app().start_up();
+    return current<frmhyosi>(rig.app());
+}
+
+// The choice in effect and what the title screen shows of it. As in write_file, a failed check
+// returns from this helper only.
+void compare_choice(TestRig& rig, const frmhyosi* title, bool in_use)
+{
+    QCOMPARE(int(rig.state().seiseki_siyou), in_use ? -1 : 0);
+    QCOMPARE(title->cmdseiseki->isVisible(), in_use);
+    QCOMPARE(title->mnusiyou->isEnabled(), !in_use);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -66,15 +84,48 @@
         QCOMPARE(int(rig.state().seiseki_siyou), expected);
     }
 
+    void a_store_that_cannot_be_read_reads_false_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"folder", "pipe", "socket", "too large", "no permission"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    // The choice falls back to 0 even though it was -1, and load_settings says that it could not read.
     void a_store_that_cannot_be_read_reads_false()
     {
-        TestRig rig;
-        // With a folder at the settings path there is nothing to read, and the choice must fall
-        // back to 0 even though it was -1.
-        QDir().mkpath(rig.settings_path()); // a folder where the file should be
+        QFETCH(QString, kind);
+        TestRig rig;
+        const QFileInfo place(rig.settings_path());
+        if (kind == QStringLiteral("too large") || kind == QStringLiteral("no permission")) {
+            // Reading this file in spite of the obstacle would give -1.
+            write_file(rig.settings_path(), "[password]\nseiseki_siyou=True\n");
+        }
+        const Planted planted(place.path(), place.fileName(), kind);
+        if (!planted.made()) {
+            QSKIP("this obstacle cannot be made here");
+        }
         ui::SettingsFile store(rig.settings_path());
         rig.state().seiseki_siyou = -1;
-        load_settings(rig.state(), store);
+        QVERIFY(!load_settings(rig.state(), store));
+        QCOMPARE(int(rig.state().seiseki_siyou), 0);
+        QVERIFY(!store.readable());
+        QVERIFY(!store.read(QStringLiteral("password"), QStringLiteral("seiseki_siyou")).has_value());
+    }
+
+    // A store not made yet, or one without the key, reads as 0 too, but nothing is wrong with it.
+    void a_store_without_the_choice_is_no_trouble()
+    {
+        TestRig rig;
+        ui::SettingsFile missing(rig.settings_path());
+        rig.state().seiseki_siyou = -1;
+        QVERIFY(load_settings(rig.state(), missing));
+        QCOMPARE(int(rig.state().seiseki_siyou), 0);
+        write_file(rig.settings_path(), "[password]\nother=True\n");
+        ui::SettingsFile keyless(rig.settings_path());
+        rig.state().seiseki_siyou = -1;
+        QVERIFY(load_settings(rig.state(), keyless));
         QCOMPARE(int(rig.state().seiseki_siyou), 0);
     }
 
@@ -84,6 +135,8 @@
         QTest::newRow("a pipe") << QStringLiteral("pipe");
         QTest::newRow("a link to an endless device") << QStringLiteral("device");
         QTest::newRow("a file beyond any sane size") << QStringLiteral("huge");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a socket") << QStringLiteral("socket");
     }
 
     void only_a_regular_settings_file_is_read_or_written()
@@ -97,6 +150,11 @@
         } else if (kind == QStringLiteral("device")) {
             // /dev/zero never reaches an end, so reading it whole would not finish.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == QStringLiteral("folder") || kind == QStringLiteral("socket")) {
+            const Planted planted(QFileInfo(path).path(), QFileInfo(path).fileName(), kind);
+            if (!planted.made()) {
+                QSKIP("this obstacle cannot be made here");
+            }
         } else {
             write_file(path, "[password]\nseiseki_siyou=True\n");
             QFile file(path);
@@ -104,16 +162,15 @@
             // its start, so only the size makes it unacceptable.
             QVERIFY(file.resize(ui::max_text_file_bytes + 1));
         }
-        // Taken before start-up and the save, so that the link, kind and size can be compared once
-        // both have run.
-        const QFileInfo before(path);
+        // folder_state reads the folder here and now, before start-up and the save. A QFileInfo would
+        // not look at the file until it is first asked, which is after both.
+        const QString config = QFileInfo(path).path();
+        const QMap<QString, QByteArray> before = folder_state(config);
 
         // The program starts as on a first run, at once, says what is wrong, and leaves the thing as
         // it was.
         rig.state().seiseki_siyou = -1;
-        rig.install_screens();
-        rig.app().start_up();
-        QVERIFY(current<frmhyosi>(rig.app()) != nullptr);
+        QVERIFY(start_on(rig, path) != nullptr);
         QCOMPARE(int(rig.state().seiseki_siyou), 0);
         QCOMPARE(rig.messages->shown.size(), std::size_t(1));
         QCOMPARE(rig.messages->shown[0].prompt,
@@ -124,10 +181,14 @@
         // The save must report failure here, and the checks after it show that nothing was written
         // to the file or through the link.
         QVERIFY(!save_settings(rig.state(), store));
-        const QFileInfo after(path);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(folder_state(config), before);
+        if (kind == QStringLiteral("huge")) {
+            // folder_state tells a file this large by its size alone, so its text is checked here.
+            const QByteArray stored("[password]\nseiseki_siyou=True\n");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(stored.size()), stored);
+        }
     }
 
     // -1 is written as True and 0 as False, each read back through the same store.
@@ -147,10 +208,63 @@
     void a_start_with_no_settings_file_yet_says_nothing()
     {
         TestRig rig;
+        const QString config = QFileInfo(rig.settings_path()).path();
+        const QMap<QString, QByteArray> before = folder_state(config);
         rig.install_screens();
         rig.app().start_up();
+        // Starting alone makes no file: only a choice does.
+        QCOMPARE(folder_state(config), before);
         QVERIFY(rig.messages->shown.empty());
         QCOMPARE(int(rig.state().seiseki_siyou), 0);
+    }
+
+    void a_choice_that_is_kept_is_there_at_the_next_start_data()
+    {
+        QTest::addColumn<bool>("through_link");
+        QTest::newRow("a file made by the first choice") << false;
+        QTest::newRow("a link to a file of the user's elsewhere") << true;
+    }
+
+    // Three runs share nothing but the settings path: the first turns the book on, the second finds
+    // it on and turns it off, the third finds it off.
+    void a_choice_that_is_kept_is_there_at_the_next_start()
+    {
+        QFETCH(bool, through_link);
+        const QTemporaryDir config;
+        const QTemporaryDir elsewhere;
+        const QString path = QDir(config.path()).filePath(QStringLiteral("hanotera.ini"));
+        if (through_link) {
+            const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("kept.ini"));
+            write_file(target, "[password]\nseiseki_siyou=False\n");
+            QVERIFY(QFile::link(target, path));
+        }
+        {
+            TestRig rig;
+            auto* title = start_on(rig, path);
+            QVERIFY(title != nullptr);
+            QVERIFY(rig.messages->shown.empty());
+            compare_choice(rig, title, false);
+            rig.messages->answer_yes = true;
+            title->mnusiyou->trigger();
+            compare_choice(rig, title, true);
+            // The question alone: a choice that is kept needs no notice.
+            QCOMPARE(rig.messages->shown.size(), std::size_t(1));
+            QVERIFY(rig.messages->shown[0].question);
+        }
+        {
+            TestRig rig;
+            auto* title = start_on(rig, path);
+            QVERIFY(title != nullptr);
+            compare_choice(rig, title, true);
+            title->mnusiyousinai->trigger();
+            compare_choice(rig, title, false);
+            QVERIFY(rig.messages->shown.empty());
+        }
+        TestRig rig;
+        auto* title = start_on(rig, path);
+        QVERIFY(title != nullptr);
+        compare_choice(rig, title, false);
+        QVERIFY(rig.messages->shown.empty());
     }
 
     // The "blocked folder" row puts a plain file where a parent folder must go. "full" is run both
@@ -199,12 +313,10 @@
                 }
             }
         }
-        // Replacing the store makes start-up and the menu use `path`, which differs from the rig's
-        // default only in the blocked-folder case.
-        rig.app().services().settings = std::make_unique<ui::SettingsFile>(path);
-        rig.install_screens();
-        rig.app().start_up();
-        auto* title = current<frmhyosi>(rig.app());
+        // Start-up and the menu use `path`, which differs from the rig's default only in the
+        // blocked-folder case.
+        auto* title = start_on(rig, path);
+        QVERIFY(title != nullptr);
         // Messages from start-up are cleared so that only those caused by the menu action are
         // counted.
         rig.messages->shown.clear();
@@ -227,9 +339,7 @@
             }
         }
         // The choice still takes effect for this run, even though it could not be saved.
-        QCOMPARE(int(rig.state().seiseki_siyou), turning_on ? -1 : 0);
-        QCOMPARE(title->cmdseiseki->isVisible(), turning_on);
-        QCOMPARE(title->mnusiyou->isEnabled(), !turning_on);
+        compare_choice(rig, title, turning_on);
         QCOMPARE(rig.ended, 0);
         QCOMPARE(rig.messages->shown.back().prompt, QStringLiteral("設定のファイル（%1）に保存できませんでした。\r"
                                                                    "成績表を使うかどうかは、今回だけの設定になります。")
@@ -239,6 +349,12 @@
         // What the next start reads is as it was.
         planted.reset();
         QCOMPARE(folder_state(config), before);
+        // So the next start has the opposite of the choice made here. 5 is a value no row expects.
+        AppState next;
+        next.seiseki_siyou = 5;
+        ui::SettingsFile store(path);
+        load_settings(next, store);
+        QCOMPARE(int(next.seiseki_siyou), turning_on ? 0 : -1);
     }
 };
 
